The scheduler tests follow the first scheduled sync only. A service that syncs once after start and then never again would pass them, although SYNC_INTERVAL promises a repeating sync and stale data would follow. Add a test that a second scheduled sync runs to completion, begins after the first has finished, and asks the central bank's service for data again.

The existing helper `has` says whether a text occurs in the service's output, and nothing about how often. That suits a message expected once, but it cannot tell one scheduled sync from two, because each sync probably writes the same messages. `WaitForOutput` has the same limit, since it waits until the output contains the needle. Once the first sync has written `msg="CVM sync complete"`, a second wait for that text succeeds at once. A scheduler that fires once and then stops therefore goes unnoticed.

I add a small helper, `secondOf`, which returns the position where a text occurs for the second time, or npos when it occurs fewer than two times. A plain occurrence count would show repetition too, but a position also lets me compare the order of messages. Take an output with the starting and complete messages of a single sync. For the complete message `has` gives true and `secondOf` gives npos. When a second sync has finished, `has` still gives true, while `secondOf` gives the offset of the later message.

The new test fills both tables, so that start-up should have nothing to seed, and sets SYNC_INTERVAL to 500ms. It polls the output every 20 ms until the second complete message appears, with a deadline of 20 seconds so that a scheduler that never repeats fails the test instead of hanging it. Sleeping for two intervals and then looking once would be shorter, but it would depend on how fast the machine is. I keep this in a test of its own, because a check that counts the requests of exactly one sync does not mix well with a short interval.

Three things need pinning down. First, both the starting and the complete message occur twice. Second, the first complete message comes before the second starting message, so the syncs do not overlap. For the order "starting, complete, starting, complete" the comparison holds, and for "starting, starting, complete, complete" it fails. The npos assertions have to come before that comparison, because npos is the largest value and a missing second start would otherwise satisfy `EXPECT_LT`. Third, the fake BCB server has received more than eight requests. `Upstreams` routes eight series, so one sync that asks for each series once accounts for eight requests, and anything above that comes from a later sync.

I use `EXPECT_GT` and not an exact sixteen, because a third sync may already be under way when the targets are read. For the same reason the final `Stop` may arrive in the middle of a sync. It still has to return 0, as a SIGTERM during a sync is meant to end the process cleanly. I expect the scheduler to run its syncs one after another on a single thread, which the ordering check relies on and which still has to be checked against the service.

@@ -35,6 +35,12 @@
 
 bool has(const std::string& out, const std::string& text) {
   return out.find(text) != std::string::npos;
+}
+
+// Where `text` begins for the second time in `out`; npos when it occurs fewer than two times.
+size_t secondOf(const std::string& out, const std::string& text) {
+  const size_t first = out.find(text);
+  return first == std::string::npos ? first : out.find(text, first + text.size());
 }
 
 // Both upstreams, answering quickly with one row per series and a one-company registry.
@@ -151,6 +157,31 @@
   EXPECT_EQ(svc.Stop(), 0);
 }
 
+TEST(SchedulerProcessTest, ASecondSyncFollowsOnceTheFirstHasFinished) {
+  Upstreams up;
+  TempDir dir;
+  const std::string path = dir.path() + "/sched.db";
+  prepare(path, true, true);
+  ServiceProcess svc(up.env({{"DATABASE_PATH", path}, {"SYNC_INTERVAL", "500ms"}}));
+  ASSERT_TRUE(svc.Running()) << svc.Output();
+  const std::string starting = "scheduled sync starting";
+  const std::string complete = "msg=\"CVM sync complete\"";
+  // WaitForOutput would be content with the first sync's message, so the second is polled for.
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (secondOf(svc.Output(), complete) == std::string::npos &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+  }
+  const std::string out = svc.Output();
+  ASSERT_NE(secondOf(out, complete), std::string::npos) << out;
+  ASSERT_NE(secondOf(out, starting), std::string::npos) << out;
+  // The syncs do not overlap: the first is over before the second begins.
+  EXPECT_LT(out.find(complete), secondOf(out, starting)) << out;
+  // More than the eight requests of one sync; a third sync may have begun, so no exact count.
+  EXPECT_GT(up.bcb.Targets().size(), 8u);
+  EXPECT_EQ(svc.Stop(), 0);
+}
+
 TEST(SchedulerProcessTest, ZeroOrNegativeIntervalFallsBackToThirtyMinutesWithAWarning) {
   Upstreams up;
   // "abc" does not draw this warning, which is reserved for values that parse but are not
